The "Todos os pórticos" panel shows two tables, the envelope and the loads on each frame. Only the governing-frame pictures have a "Copiar" button. Someone who wants one table in a spreadsheet or memo has no button for it here, and the unit kN/m stands in the caption above the table.

Give each of the two tables its own "Copiar" below it, with a tooltip. It should copy the whole table as last filled, with caption and heading, so that it pastes as cells in a spreadsheet and as a table in a text document. The button should be unavailable while its table has no rows.

The constructor builds the two tables the same way: a `Titulo`, then a `Grade` stored in `envoltoria_` or `porticos_`, both added to `coluna`. Nothing else goes with them. The picture slots further down each get a button from `BotaoCopiar`, wired through `LigaClique`. So the panel offers a copy for every picture and none for the tables, although the tables hold the numbers that people most often carry into a spreadsheet.

The captions matter as much as the cells. "Envoltória em todos os pórticos (kN/m)" carries the unit, and the second caption also says that x = 0 is at gable C and that the frame is seen with wall A on the left. A block of loads pasted without that text is ambiguous, so the copy has to start with the caption. That also matches the pictures, whose copy passes the title of their group box along with the image.

The program already has `CopiaTabela` and `TabelaParaTsv` in the report code. However, they take a whole `TabelaResultados` and write the factors, the load cases, the envelope and the frame lines together. Passing a `TabelaResultados` with only one table filled would depend on how those functions treat empty sections, which I would still have to check, and it would lose this panel's captions. I prefer a small copy of one table inside this file.

The next question is where the button reads its data. I could keep the last `TabelaResultados` in the object, but that needs a new member in the header for data that the widgets already hold. Reading the `QTableWidget` at the moment of the click is simpler and cannot get out of step: what is copied is what the table shows. The picture buttons follow the same principle, because their handler captures an index and looks up the image when clicked.

For reading the cells I go through the item model: `headerData` for the heading and `index(l, c).data()` for the cells. A cell without an item yields an invalid `QVariant`, whose `toString()` is an empty string, so gaps need no special branch. Each text passes through `simplified()`. A tab or a line break inside a cell or a heading would otherwise open a new column or row in the pasted text, and `simplified()` turns it into a single space.

The clipboard gets two formats. Plain text has the caption on the first line, then the heading, then one line per row with tabs between cells, which a spreadsheet splits into columns. The HTML has the caption as a paragraph followed by a bordered table, which a word processor inserts as a real table. Every text that goes into the HTML is escaped with `toHtmlEscaped()`, so a "<" or "&" in a cell cannot break the markup.

`PreencheGrade` aligns numbers to the right so that their decimals line up. Losing that in a memo would be a small but visible step down, so the HTML writes `align="right"` for each cell whose item is aligned to the right. The check asks the item itself, not whether the text looks like a number, so the rule for what counts as a number stays in one place.

Take a table with the heading "Caso", "q1" and one row "Vento 0°", "-1,234", the number aligned to the right, under the envelope caption. Under the present code there is no button for it, so the panel has nothing to click. With the change, the click puts three lines of text on the clipboard: "Envoltória em todos os pórticos (kN/m)", then "Caso" and "q1" separated by a tab, then "Vento 0°" and "-1,234" separated by a tab. The HTML holds the same caption, a row of two `th` cells, and a row with a plain `td` and a right-aligned one.

The second example is an empty table. If it has a heading but zero rows, a copy would hand over a caption and a heading with no loads, which replaces the user's clipboard with something useless. `Preenche` therefore ends by setting the button enabled exactly when `rowCount()` is greater than 0: with 0 rows it is disabled, with 1 row it is enabled. The button also starts disabled in the constructor, because nothing has been filled at that point.

`Preenche` needs to reach the button, and the class has no member for it. The picture slots already pair names, "PorticoGovernante1" with "CopiarPorticoGovernante1", so I extend that convention: the button of "EnvoltoriaPorticos" is "CopiarEnvoltoriaPorticos". One helper, `NomeDoCopiar`, forms the name both when the button is made and when it is looked up among the children of the table's parent, so the two uses cannot drift apart. Connecting to the row signals of the model would also work, but a direct statement at the end of the refill is easier to follow and does not depend on how `PreencheGrade` changes the rows.

With a button, a tooltip and a handler added to each table, repeating the construction twice in the constructor would be clumsy. I gather caption, table and button in a helper, `Secao`, which returns the table for the member to keep. The object names "EnvoltoriaPorticos" and "CargasPorticos" and both caption texts stay character for character as they are, since tests may well look the tables up by name. The order in the column stays the same too, with a button after each table.

The tooltip is set explicitly, because the one `BotaoCopiar` provides is meant for a picture. The size 75 by 23 is now shared by the table buttons and the picture buttons, so it becomes a named constant next to `kTamanhoFigura`, and the picture slots use that constant with the same value. The name passed to `BotaoCopiar` is a `const char*`, so the `QByteArray` that owns it has to be a local variable that outlives the call, as in the picture loop.

The click runs through `LigaClique`, so a failure would appear in the same error box as any other. If the platform offers no clipboard, the copy does nothing, which is how the program's other copies behave. `QMimeData` passes to the clipboard with `setMimeData`, so nothing has to be deleted here. The page keeps calling `porticos_->Atualiza(p, separador)` as it does today, and neither that signature nor the constructor's changes.

A test should construct the panel and check that both buttons are disabled before any refill. It should then refill from a project with frames, click each button and compare the clipboard text with the caption, the heading and the cells of the matching table. It should also check that the HTML contains a table, that a second refill changes what the next click copies, and that a project which leaves a table without rows disables that table's button again. The file's opening comment speaks of the copy buttons as reading `figuras_`, which will be true only of the picture buttons, so I reword it to cover both kinds.

@@ -1,17 +1,23 @@
 /*
  * Builds a scrolling panel of result tables and picture slots once, then refills the same widgets
  * from a project. Atualiza writes the tables, has the governing frames drawn and keeps the images
- * in figuras_, which the copy buttons read when clicked, so a click copies what was drawn last.
+ * in figuras_, which the pictures' copy buttons read when clicked, so a click copies what was drawn
+ * last. The copy button under a table reads the table itself, and is enabled only while the table
+ * has rows.
  * The checkable button drives visibility: its toggled signal shows the panel and hides the
  * controls in ocultos_, or the reverse. Refilling and showing both end in Redimensiona, because
  * the contents change size with the data.
  */
 #include "ui/quadro_porticos.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr QSize kTamanhoFigura(337, 180);
+// Of every "Copiar" of the panel, under a table or under a picture.
+constexpr QSize kTamanhoCopiar(75, 23);
 
 QLabel* Titulo(const QString& texto, QWidget* pai) {
   auto* titulo = new QLabel(texto, pai);
@@ -46,6 +54,10 @@
   grade->horizontalHeader()->setFont(FonteAplicacao(7));
   return grade;
 }
+
+// A table's "Copiar" is named after the table, as a picture's is after its group:
+// "EnvoltoriaPorticos" has "CopiarEnvoltoriaPorticos".
+QString NomeDoCopiar(const QTableWidget& grade) { return QStringLiteral("Copiar") + grade.objectName(); }
 
 // The table at the size of all its rows and columns: the panel scrolls,
 // not the table.
@@ -59,6 +71,90 @@
   grade.setFixedSize(largura + 2 * grade.frameWidth(), grade.horizontalHeader()->sizeHint().height() +
                                                            AlturaLinhaGrade * grade.rowCount() +
                                                            2 * grade.frameWidth());
+  // Without rows a copy would replace the clipboard with a heading and no loads.
+  if (auto* copiar = grade.parentWidget()->findChild<QPushButton*>(NomeDoCopiar(grade)))
+    copiar->setEnabled(grade.rowCount() > 0);
+}
+
+// The heading and then the rows, as the table shows them. Each text is put on one line: a tab or a
+// line break inside it would open another cell or row where the copy is pasted.
+QList<QStringList> LinhasDaGrade(const QTableWidget& grade) {
+  const QAbstractItemModel* modelo = grade.model();
+  QList<QStringList> linhas;
+  QStringList cabecalho;
+  for (int c = 0; c < grade.columnCount(); ++c)
+    cabecalho << modelo->headerData(c, Qt::Horizontal).toString().simplified();
+  linhas << cabecalho;
+  for (int l = 0; l < grade.rowCount(); ++l) {
+    QStringList linha;
+    for (int c = 0; c < grade.columnCount(); ++c)
+      linha << modelo->index(l, c).data().toString().simplified();
+    linhas << linha;
+  }
+  return linhas;
+}
+
+// The title on the first line, then one row a line with tabs between the cells.
+QString TextoDaGrade(const QString& titulo, const QList<QStringList>& linhas) {
+  QString texto = titulo + QLatin1Char('\n');
+  for (const QStringList& linha : linhas) texto += linha.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return texto;
+}
+
+bool AlinhadaADireita(const QTableWidget& grade, int linha, int coluna) {
+  const QTableWidgetItem* item = grade.item(linha, coluna);
+  return item != nullptr && (item->textAlignment() & Qt::AlignRight) != 0;
+}
+
+// The same as a paragraph and a table with borders; the numbers stay aligned to the right.
+QString HtmlDaGrade(const QTableWidget& grade, const QString& titulo, const QList<QStringList>& linhas) {
+  QString html = QStringLiteral("<p>") + titulo.toHtmlEscaped() +
+                 QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  for (int l = 0; l < linhas.size(); ++l) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < linhas[l].size(); ++c) {
+      const QString celula = linhas[l][c].toHtmlEscaped();
+      // Line 0 is the heading, so line l holds row l - 1 of the table.
+      if (l == 0)
+        html += QStringLiteral("<th>") + celula + QStringLiteral("</th>");
+      else if (AlinhadaADireita(grade, l - 1, c))
+        html += QStringLiteral("<td align=\"right\">") + celula + QStringLiteral("</td>");
+      else
+        html += QStringLiteral("<td>") + celula + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Replaces the clipboard with the whole table under its title, which carries the unit of the
+// loads. Without a clipboard nothing happens.
+void CopiaGrade(const QTableWidget& grade, const QString& titulo) {
+  QClipboard* area = QGuiApplication::clipboard();
+  if (area == nullptr) return;
+  const QList<QStringList> linhas = LinhasDaGrade(grade);
+  auto* dados = new QMimeData;
+  dados->setText(TextoDaGrade(titulo, linhas));
+  dados->setHtml(HtmlDaGrade(grade, titulo, linhas));
+  area->setMimeData(dados);
+}
+
+// Adds to the column a title, its table and the table's "Copiar", and returns the table. The
+// button is disabled until Preenche gives the table rows.
+QTableWidget* Secao(QVBoxLayout* coluna, QWidget* conteudo, Dialogos& dialogos, const QString& titulo,
+                    const char* nome) {
+  coluna->addWidget(Titulo(titulo, conteudo));
+  QTableWidget* grade = Grade(conteudo, nome);
+  coluna->addWidget(grade, 0, Qt::AlignLeft);
+  const QByteArray nomeCopiar = NomeDoCopiar(*grade).toLatin1();
+  QPushButton* copiar = BotaoCopiar(conteudo, nomeCopiar.constData(), 0, 0);
+  copiar->setFixedSize(kTamanhoCopiar);
+  copiar->setToolTip(
+      QStringLiteral("Copia a tabela inteira, com o título e o cabeçalho, para uma planilha ou um texto"));
+  copiar->setEnabled(false);
+  coluna->addWidget(copiar, 0, Qt::AlignLeft);
+  LigaClique(copiar, dialogos, [grade, titulo] { CopiaGrade(*grade, titulo); });
+  return grade;
 }
 
 }  // namespace
@@ -70,16 +166,12 @@
   auto* conteudo = new QWidget(this);
   auto* coluna = new QVBoxLayout(conteudo);
   coluna->setContentsMargins(2, 4, 2, 4);
-  coluna->addWidget(Titulo(QStringLiteral("Envoltória em todos os pórticos (kN/m)"), conteudo));
-  envoltoria_ = Grade(conteudo, "EnvoltoriaPorticos");
-  coluna->addWidget(envoltoria_, 0, Qt::AlignLeft);
-  coluna->addWidget(
-      Titulo(QStringLiteral(
-                 "Cargas em cada pórtico, de x = 0 na empena C; o pórtico visto com a parede A à esquerda "
-                 "(kN/m)"),
-             conteudo));
-  porticos_ = Grade(conteudo, "CargasPorticos");
-  coluna->addWidget(porticos_, 0, Qt::AlignLeft);
+  envoltoria_ = Secao(coluna, conteudo, dialogos,
+                      QStringLiteral("Envoltória em todos os pórticos (kN/m)"), "EnvoltoriaPorticos");
+  porticos_ = Secao(coluna, conteudo, dialogos,
+                    QStringLiteral("Cargas em cada pórtico, de x = 0 na empena C; o pórtico visto com a "
+                                   "parede A à esquerda (kN/m)"),
+                    "CargasPorticos");
   coluna->addWidget(Titulo(
       QStringLiteral("Pórtico governante de cada caso: o de maior carga em valor absoluto (no empate, o mais "
                      "próximo da empena C)"),
@@ -100,7 +192,7 @@
     // BotaoCopiar call.
     const QByteArray nome = QStringLiteral("CopiarPorticoGovernante%1").arg(i + 1).toLatin1();
     g.copiar = BotaoCopiar(g.quadro, nome.constData(), 0, 0);
-    g.copiar->setFixedSize(75, 23);
+    g.copiar->setFixedSize(kTamanhoCopiar);
     dentro->addWidget(g.copiar, 0, Qt::AlignLeft);
     // The handler captures the index, not the image or the title, so it copies what Atualiza
     // stored last in that slot.
